Turning the mouse wheel over a list box with a visible scroll bar does not scroll its rows. It should scroll them by the system's wheel setting, including for fine-grained wheels. Lists without a bar should keep passing the wheel on to the parent.

The window procedure sends WM_VSCROLL to onVerticalScroll and WM_KEYDOWN to onKeyDown, but WM_MOUSEWHEEL has no case of its own, so it ends in DefWindowProcW, which hands it to the parent. A user with a long list can therefore drag the bar but cannot use the wheel. The need is a translation from wheel movement into the scroll requests that the control already understands.

I reuse onVerticalScroll with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN instead of calling the model directly. That function already invalidates the window when the scroll result asks for it, and it looks after the bar position too, so a second copy of that logic would only be able to drift. The distance comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the value if the query fails. WHEEL_PAGESCROLL means one page per notch, and a setting of 0 lines produces no steps.

High-resolution wheels send deltas smaller than WHEEL_DELTA, which is 120, so dividing each message alone would lose movement. The window state keeps the remainder and drops it when the direction reverses, so that an old upward fraction does not delay a downward turn. With a setting of 3 lines, a delta of 120 scrolls nothing today and gives 360 / 120, that is three SB_LINEUP requests, afterwards. With a setting of 1 line, three deltas of -40 accumulate to -40, -80 and -120, and the third one causes a single SB_LINEDOWN.

When the applied bar is hidden, the message still goes to DefWindowProcW, so the parent receives it as it does now. When the bar is visible, the list consumes the message, even at either end of the rows. A parent that reacts to the wheel over such a list no longer gets it, which is the intended difference. A test should pin down both directions, the page setting, the accumulated small deltas, the dropped remainder on reversal and the forwarding without a bar. It should also check that the selection stays put, which probably follows from the model's handling of scroll requests.

@@ -11,6 +11,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +43,8 @@
     // WM_SETREDRAW FALSE: rows change without their bar or their painting, until
     // WM_SETREDRAW TRUE brings both in line once.
     bool redrawHeld = false;
+    // Wheel movement short of a whole step, in units of 1/WHEEL_DELTA step; positive is upwards.
+    int wheelRest = 0;
 };
 
 // nullptr for messages that arrive before WM_CREATE (such as WM_NCCREATE) or after WM_DESTROY.
@@ -258,6 +261,21 @@
     if (r.repaint) InvalidateRect(s.window, nullptr, TRUE);
 }
 
+// One notch scrolls by the lines of the system's wheel setting, or by a page if it says so.
+void onMouseWheel(ListBoxWindow& s, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    // A fine-grained wheel sends parts of a notch: they add up until the direction changes.
+    if ((s.wheelRest > 0) != (delta > 0)) s.wheelRest = 0;
+    s.wheelRest += delta * (byPage ? 1 : static_cast<int>(lines));
+    const int steps = s.wheelRest / WHEEL_DELTA;
+    s.wheelRest %= WHEEL_DELTA;
+    const WPARAM up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const WPARAM down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int i = 0; i < std::abs(steps); ++i) onVerticalScroll(s, steps > 0 ? up : down);
+}
+
 // Left, double and right clicks: the row under the pointer becomes the selection.
 void onClick(ListBoxWindow& s, LPARAM lParam, WORD notification, bool rightClick) {
     if (s.model.click(GET_Y_LPARAM(lParam))) {
@@ -393,6 +411,11 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN: onKeyDown(*s, wParam); break;
     case WM_VSCROLL: onVerticalScroll(*s, wParam); break;
+    case WM_MOUSEWHEEL:
+        // Without a bar the wheel is left to DefWindowProcW, which passes it to the parent.
+        if (!s->applied.visible) break;
+        onMouseWheel(*s, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_LBUTTONDOWN: onClick(*s, lParam, LBN_SELCHANGE, false); break;
     case WM_LBUTTONUP: SetFocus(window); break;
     case WM_LBUTTONDBLCLK: onClick(*s, lParam, LBN_DBLCLK, false); break;
